The safe file writer handles a failed call in three different ways. Creating, writing and committing each take errno and turn it into a reason on their own, and the create path reads errno in the same expression that formats the message. The comment on unbuffered writing sits above the device check, not above the open it explains. The extension check is a hand-written loop with a flag and index arithmetic. Please simplify these so that the failure reason is worked out in one way and the name check reads at a glance. Saved names, exception types, messages and reasons should stay as they are.

WriteFileSafely has three steps that can fail at the system level: open, write with flush, and commit. Each one clears errno first and needs the same thing afterwards, which is the system's reason for the failure. Today each gets it differently. The open branch passes errno straight to LastReason inside the throw, the write branch saves errno and has its own ternary around FileFailureReason, and the commit branch saves errno and then calls LastReason. A reader has to compare the three to see that they mean the same.

The open branch is also the weakest of them. FormatMessage and LastReason(file, errno) are arguments of one constructor call, and C++ does not fix which is evaluated first. FormatMessage may therefore run before errno is read, and it builds a string, so it may allocate. I have no evidence that this loses the error in practice, but the other two branches already save errno before doing anything else, and this one should be just as careful.

The simplest cure is to let LastReason read errno itself, as its first statement, and to drop the int parameter. Each branch then stores the result in a local reason before anything else happens, and throws afterwards. I keep that local instead of calling LastReason inside the throw expression, because creating the exception object may itself allocate before its argument is evaluated. In the write branch the order matters for another reason too: cancelWriting can touch errno, so the reason has to be taken before it.

Using LastReason in the write branch adds its folder check when errno is 0. At that point the open has succeeded, and a name that is a folder fails at the open, so the check finds nothing and the reason stays empty as today. Only a folder put under that name by someone else during the write could make a difference, and then the folder would be named as the reason. For example, if a write hook puts down 4 of the 7 bytes of "picture" and leaves errno at 0, the present ternary gives an empty string, and LastReason gives an empty string as well. With errno at ENOSPC both give FileFailureReason(ENOSPC).

In the same function the file name is converted to a QString twice, so I convert it once into name. The two comments at the top also run together: the one on unbuffered writing comes first, although the device check follows it and the open comes later. I move it down to the QSaveFile it explains, so that each comment stands above its own code. The condition of the device check and its message do not change.

WithExtension compares the end of ownName with the extension through a start offset, an index loop and a same flag that is carried to the end. This is a suffix comparison, so I give it a small helper, EndsInAnyCase, built on std::equal over reverse iterators. Walking both strings from the back removes the offset, and the size test in front keeps std::equal from running past a shorter name. The function itself then comes down to one conditional return. This needs the algorithm header.

QString::endsWith with Qt::CaseInsensitive would be shorter still, but it folds case by Unicode rules, while the present loop lowers only A to Z. I keep the ASCII rule, and I keep lowering only the name, not the extension. For "photos/Turn.BMP" and ".bmp" the loop starts at index 4 of "Turn.BMP", matches, and returns the name unchanged; the helper matches the same four characters from the back. For "bmp" and ".bmp" the name is shorter than the extension, so both versions give "bmp.bmp".

Since no result should move, tests should pin what holds now. For names, the useful cases are an extension in mixed case, a name shorter than the extension, and a folder whose name ends in the extension while the file's own name does not. For writing, they are a folder as the target, which must raise EFCreateError with its reason, and a hook that stops short, which must raise EWriteError, once with errno set and once with it at 0. The existing file should be checked as untouched after the short write.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The system's reason for the call that has just failed: errno as it left it, or, where the file
 // layer found the fault itself and left errno alone, its own finding; empty when neither says.
-std::string LastReason(const QFileDevice& file, int error) {
+// To be asked right after the failed call, before anything else can change errno.
+std::string LastReason(const QFileDevice& file) {
+    const int error = errno;
     if (error != 0)
         return FileFailureReason(error);
     if (QFileInfo(file.fileName()).isDir())
@@ -20,51 +23,51 @@
     return {};
 }
 
+// Whether the text ends in the ending, a capital A to Z in the text counting as its small letter.
+bool EndsInAnyCase(const std::string& text, const std::string& ending) {
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), matches);
+}
+
 } // namespace
 
 void WriteFileSafely(const std::string& fileName, const QByteArray& bytes,
                      const TWriteHook& write) {
+    const QString name = QString::fromStdString(fileName);
+    // A device, a FIFO or a socket under that name is never replaced by a regular file (as
+    // root, the system's own devices would be); a folder cannot be, and the creation says so.
+    if (!ReplaceRefusal(fileName).empty() && !QFileInfo(name).isDir())
+        throw EFCreateError(
+            FormatMessage("Cannot create file %s: it is not a regular file", fileName),
+            NotRegularFileReason());
     // Unbuffered, so that every byte has reached the file (or failed to) before the commit: a
     // buffered write of a small file would only happen inside the commit, which renames the
     // short temporary over the old file even when that write fails.
-    // A device, a FIFO or a socket under that name is never replaced by a regular file (as
-    // root, the system's own devices would be); a folder cannot be, and the creation says so.
-    if (!ReplaceRefusal(fileName).empty() && !QFileInfo(QString::fromStdString(fileName)).isDir())
-        throw EFCreateError(
-            FormatMessage("Cannot create file %s: it is not a regular file", fileName),
-            NotRegularFileReason());
-    QSaveFile file(QString::fromStdString(fileName));
+    QSaveFile file(name);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(FormatMessage("Cannot create file %s", fileName),
-                            LastReason(file, errno));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const std::string reason = LastReason(file);
+        throw EFCreateError(FormatMessage("Cannot create file %s", fileName), reason);
+    }
     errno = 0;
     const qint64 written = write ? write(file, bytes) : file.write(bytes);
     if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const int error = errno;
+        const std::string reason = LastReason(file);
         file.cancelWriting();
-        throw EWriteError(error != 0 ? FileFailureReason(error) : std::string());
+        throw EWriteError(reason);
     }
     errno = 0;
     if (!file.commit()) {
-        const int error = errno;
-        throw EWriteError(LastReason(file, error));
+        const std::string reason = LastReason(file);
+        throw EWriteError(reason);
     }
 }
 
 std::string WithExtension(const std::string& chosen, const std::string& extension) {
     const auto slash = chosen.rfind('/');
     const std::string ownName = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (ownName.size() >= extension.size()) {
-        bool same = true;
-        const std::size_t start = ownName.size() - extension.size();
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            const char c = ownName[start + i];
-            const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            same = same && lower == extension[i];
-        }
-        if (same)
-            return chosen;
-    }
-    return chosen + extension;
+    return EndsInAnyCase(ownName, extension) ? chosen : chosen + extension;
 }
